The database benchmarks repeat the same scaffolding. Each of the six builds its accounts with the same nested expression, five repeat the loop that skips on failure and then reports, and three write the same file before timing starts. BM_ModelSave even prepares its file twice, first as an empty database and then with the accounts. bench_lists.h is also included twice. State the shared setup, failure handling and reporting once, so that each benchmark shows mainly the operation it times. Benchmark names, sizes, failure messages, counters and the work being timed must stay as they are.

Each benchmark here has the same shape: it makes a chain of accounts, runs a loop over `state`, and hands an image length to `Report`. The part that differs is one call, such as `psw_image::Read`, `CPswSerializer::Load` or `db.SaveDatabase()`. At present that call sits among lines that are almost identical from one function to the next, so a reader has to compare functions to find out what each one measures.

The most visible repetition is `MakeNodeChain(MakeLists(static_cast<int>(state.range(0))))`, which appears in all six functions. It carries one fact, namely that the benchmark's argument is the number of accounts. I want that fact in one small function, `ChainOfSize`, that takes the state and returns the chain. Ownership stays clear, because `NodeChain` is a `std::unique_ptr` and can be returned by value.

The second repetition is the file that exists before timing begins. `BM_LoadFile`, `BM_ModelSave` and `BM_ModelOpen` all save a chain under `kKey` to `file.path()`. I put this in `ChainInFile`, which builds on `ChainOfSize` and returns the chain it has written, because the callers still need that chain for the image length. It ignores the result of `Save`, just as the three functions do now. A setup save that fails therefore still shows up later, as a failed load or open.

`BM_ModelSave` does more than it needs to. It calls `db.Create`, which writes an empty database, then overwrites that file with the accounts, and then calls `db.Open` on the same path. `Open` closes whatever is open before it reads, so nothing from `Create` survives into the loop. Writing the accounts once and opening that file leaves `db` in the same state for the timed saves.

The same function also makes a second chain from `db.Categories()` after the loop, only to obtain a length for `Report`. The lists were read from the file that the first chain was written to, so both chains hold the same texts. The chain from `ChainInFile` can serve for both purposes. It now stays alive during the loop, which costs memory but adds no work to a save.

The third repetition is the loop itself. Five functions run a step, call `state.SkipWithError` with a fixed message when the step fails, and finish with `Report`. I make this a function template, `Measure`, that takes the state, the image length, the failure message and a callable that returns whether it succeeded. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and there is no indirect call inside the timed loop.

I considered a benchmark fixture class with the setup in a base. That would mean registering the benchmarks in a different way and probably changing the names they are reported under, which anything that reads the results may rely on. Plain functions leave each `BM_` function with its present name and signature. I also considered a macro for the loop, but a lambda does the same job with ordinary scoping and is easier to step through.

`BM_BuildImage` keeps its own loop. It does not look at the result of `psw_image::Build`, so passing it to `Measure` would mean either a step that always returns true or a new failure check. The first is noise and the second changes behaviour, so this function takes only `ChainOfSize` and continues to call `Report` directly.

The timed work has to stay the same, including destruction. In `BM_ReadImage` and `BM_LoadFile` the local `read` is released at the end of each iteration, and that release is part of the measured time. With `read` declared inside the lambda, it is still created and destroyed once per iteration, within the loop. The same holds for the `PswDatabase` in `BM_ModelOpen`. In these three steps I store the comparison in `ok`, call `benchmark::DoNotOptimize`, and then return `ok`, so `DoNotOptimize` still runs after a failure, as it does today.

One difference is when the image length is computed. Most functions now call `ImageLength` after the loop, whereas an argument to `Measure` is evaluated before it. The library starts its timer when the loop begins, so this extra build stays outside the measurement. `BM_ReadImage` must continue to report the length of the image it actually reads, and not that of a fresh build, because filler sizes are random and two builds of one chain can differ in length. It therefore passes `image.length()`.

Take the argument 1000. Today `BM_ReadImage` makes 1000 accounts, which is 20 categories at fifty accounts each, builds one image, reads it in every iteration, and sets the `accounts` counter to 1000 and `image_bytes` to that image's length. With the new code `ChainOfSize` yields the same 1000 accounts, the lambda reads the same buffer, and `Report` receives the same length through `Measure`. For `BM_ModelSave` with 1000, the old setup writes the file twice, once empty and once with the accounts, while the new setup writes it once. `SaveDatabase` then writes 1000 accounts per iteration in both versions.

For a failing case, suppose `CPswSerializer::Load` returns `kBadData`, which is 4. The present condition `!= CPswSerializer::kOk` is true, so the benchmark is skipped with "load failed". In the new code `ok` is false, `step()` returns false, and `Measure` calls `SkipWithError` with the same "load failed". The "open failed" check in `BM_ModelSave` comes before the loop and belongs to setup, so it stays in that function, and `Measure` receives "save failed" for the loop.

The second `#include "bench_lists.h"` has no effect, because the header is guarded by `#pragma once`, so I keep only the one at the top of the project includes. I see no unit test to write for this. What is worth checking is that the program builds, that the six benchmarks still run at their registered sizes without being skipped, and that `accounts` equals the argument in each. `image_bytes` should be compared only approximately, since the filler varies between runs.

@@ -17,7 +17,6 @@
 #include "database/psw_image.h"
 #include "database/psw_nodes.h"
 #include "database/psw_serializer.h"
-#include "bench_lists.h"
 
 namespace {
 
@@ -53,8 +52,30 @@
   state.counters["image_bytes"] = static_cast<double>(imageLength);
 }
 
+// The chain of as many accounts as the benchmark's argument says.
+NodeChain ChainOfSize(const benchmark::State& state) {
+  return MakeNodeChain(MakeLists(static_cast<int>(state.range(0))));
+}
+
+// The same chain, written to a database file at `path` too.
+NodeChain ChainInFile(const benchmark::State& state, const std::string& path) {
+  NodeChain chain = ChainOfSize(state);
+  CPswSerializer::Save(kKey, path, chain.get());
+  return chain;
+}
+
+// Times `step`, which returns whether it succeeded, and reports on a plain image of
+// `imageLength` bytes. A failed step skips the benchmark with the message `failure`.
+template <class Step>
+void Measure(benchmark::State& state, std::size_t imageLength, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError(failure);
+  }
+  Report(state, imageLength);
+}
+
 void BM_BuildImage(benchmark::State& state) {
-  const NodeChain chain = MakeNodeChain(MakeLists(static_cast<int>(state.range(0))));
+  const NodeChain chain = ChainOfSize(state);
   for (auto _ : state) {
     psw_image::ImageBuffer image;
     psw_image::Build(chain.get(), image);
@@ -64,65 +85,53 @@
 }
 
 void BM_ReadImage(benchmark::State& state) {
-  const NodeChain chain = MakeNodeChain(MakeLists(static_cast<int>(state.range(0))));
+  const NodeChain chain = ChainOfSize(state);
   psw_image::ImageBuffer image;
   psw_image::Build(chain.get(), image);
-  const std::size_t length = image.length();
-  for (auto _ : state) {
+  Measure(state, image.length(), "read failed", [&] {
     NodeChain read;
-    if (psw_image::Read(image.data(), length, read) != psw_image::kOk) state.SkipWithError("read failed");
+    const bool ok = psw_image::Read(image.data(), image.length(), read) == psw_image::kOk;
     benchmark::DoNotOptimize(read.get());
-  }
-  Report(state, length);
+    return ok;
+  });
 }
 
 void BM_SaveFile(benchmark::State& state) {
-  const NodeChain chain = MakeNodeChain(MakeLists(static_cast<int>(state.range(0))));
+  const NodeChain chain = ChainOfSize(state);
   TempFile file;
-  for (auto _ : state) {
-    if (CPswSerializer::Save(kKey, file.path(), chain.get()) != CPswSerializer::kOk) state.SkipWithError("save failed");
-  }
-  Report(state, ImageLength(chain.get()));
+  Measure(state, ImageLength(chain.get()), "save failed",
+          [&] { return CPswSerializer::Save(kKey, file.path(), chain.get()) == CPswSerializer::kOk; });
 }
 
 void BM_LoadFile(benchmark::State& state) {
-  const NodeChain chain = MakeNodeChain(MakeLists(static_cast<int>(state.range(0))));
   TempFile file;
-  CPswSerializer::Save(kKey, file.path(), chain.get());
-  for (auto _ : state) {
+  const NodeChain chain = ChainInFile(state, file.path());
+  Measure(state, ImageLength(chain.get()), "load failed", [&] {
     NodeChain read;
-    if (CPswSerializer::Load(kKey, file.path(), read) != CPswSerializer::kOk) state.SkipWithError("load failed");
+    const bool ok = CPswSerializer::Load(kKey, file.path(), read) == CPswSerializer::kOk;
     benchmark::DoNotOptimize(read.get());
-  }
-  Report(state, ImageLength(chain.get()));
+    return ok;
+  });
 }
 
 // The model: lists to nodes to file, and file to nodes to lists.
 void BM_ModelSave(benchmark::State& state) {
   TempFile file;
+  const NodeChain chain = ChainInFile(state, file.path());
   PswDatabase db;
-  db.Create(file.path(), SecureString(kKey));
-  {
-    const NodeChain chain = MakeNodeChain(MakeLists(static_cast<int>(state.range(0))));
-    CPswSerializer::Save(kKey, file.path(), chain.get());
-  }
   if (db.Open(file.path(), SecureString(kKey)) != 0) state.SkipWithError("open failed");
-  for (auto _ : state) {
-    if (db.SaveDatabase() != 0) state.SkipWithError("save failed");
-  }
-  Report(state, ImageLength(MakeNodeChain(db.Categories()).get()));
+  Measure(state, ImageLength(chain.get()), "save failed", [&] { return db.SaveDatabase() == 0; });
 }
 
 void BM_ModelOpen(benchmark::State& state) {
   TempFile file;
-  const NodeChain chain = MakeNodeChain(MakeLists(static_cast<int>(state.range(0))));
-  CPswSerializer::Save(kKey, file.path(), chain.get());
-  for (auto _ : state) {
+  const NodeChain chain = ChainInFile(state, file.path());
+  Measure(state, ImageLength(chain.get()), "open failed", [&] {
     PswDatabase db;
-    if (db.Open(file.path(), SecureString(kKey)) != 0) state.SkipWithError("open failed");
+    const bool ok = db.Open(file.path(), SecureString(kKey)) == 0;
     benchmark::DoNotOptimize(db.Categories().size());
-  }
-  Report(state, ImageLength(chain.get()));
+    return ok;
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
